The flight state hash is meant to stop compiling when a new field is not hashed, but the guard only compares the size of `FVertigyroFlightState` with 416. A `bool` that lands in padding leaves the size alone, so it slips through, and two states that differ only in that field hash the same. Adding a field to the state, its parameters or its events without hashing it should fail the build, whether or not the size changes. Hash values for today's states must stay exactly as they are.

The guard in front of `HashFlightState` is a `static_assert` that `sizeof(FVertigyroFlightState)` equals 416, and its comment promises that a new field fails to compile until it is hashed. That promise holds only when the new field makes the struct larger. The flight records mix `bool` members with `int32` members, so there are padding bytes that a small field can occupy without moving the total. The golden run tests compare these hashes step by step, so a field missing from the hash means a divergence they cannot notice.

The events record is the clearest example. It holds seven `bool` members followed by the `int32` `DamageTaken`, which gives seven bytes, one byte of padding and four more bytes, 12 in total. If someone adds an eighth `bool` next to `bCrashed`, the record is still 12 bytes and the state is still 416. Under the present lines this compiles, and two states that differ only in the new flag get the same hash. Under the new lines the record has nine fields while the call passes eight, so the build stops at the `static_assert` in `AddAll`.

What the guard really needs is the number of fields, not the number of bytes. These records are aggregates, and an aggregate accepts at most one initialiser per field. `TakesFields` asks whether a record can be brace-initialised from a given number of `TAnyField` placeholders, each of which converts to whatever type the field has. `HasFieldCount` then requires that `Count` placeholders are accepted and `Count + 1` are refused. If the call passes too few values, both are accepted and the result is false; if it passes too many, the first is already refused. The ring members are `std::array`, and a placeholder converts to a whole ring, so each ring counts as one field.

I considered unpacking each record with a structured binding, which also fails when the number of members changes. It would need every field name written twice, once in the binding and once in the hash call, and a name that is bound but never hashed would still go unnoticed. Checking the number of values that `AddAll` actually receives ties the guard to the hashing itself. That is why `AddAll` now takes the record as its first argument: it is used only for its type and is not hashed.

For the state's own count to be right, its parameters and events have to be passed as fields as well. I therefore give the hasher `Add` overloads for `FVertigyroFlightParams` and `FVertigyroFlightEvents`, and each one calls `AddAll` with its own record, so nested records are checked in the same way. `HashFlightState` becomes a single call that starts with `State.Params` and ends with `State.Events` and `State.bSeeded`.

The order of bytes is the main thing to preserve, because FNV-1a depends on it. Today the parameters come first, then the live fields, then the seven event flags and `DamageTaken`, and `bSeeded` last. The new call feeds the same values in the same order and through the same scalar overloads. For example, with `bLanded` true and `DamageTaken` 3, the hasher still receives the byte 1 for the flag and later the four bytes 3, 0, 0, 0, so the result is identical. I keep the size assertion too, since a field that becomes wider alters the hash without altering the count, but its comment has to say that instead of claiming to catch every new field.

One limit remains: a call that repeats one field and omits another still has the right count, so reviewers have to watch for that. The existing golden comparisons should pass without new expected values, which is the check that the order survived. The guard itself works at compile time, so I would confirm it by temporarily adding a `bool` beside `bCrashed` and making sure that the build fails.

@@ -1,15 +1,36 @@
 /*
  * Reduces a whole flight state to one 64-bit number by feeding its parameters, then its live
  * fields, then its events through a single hasher. The hasher extends the plain field hasher with
- * overloads for the flight mode and the turbulence rings. Feeding order is part of the result, so
- * moving a field within the lists changes the hash even when the state is the same.
+ * overloads for the flight mode, the turbulence rings, the parameters and the events. Feeding order
+ * is part of the result, so moving a field within the lists changes the hash even when the state is
+ * the same.
  */
 #include "Fixtures/Flight/FlightStateHash.h"
 
 #include "Fixtures/Flight/FieldHasher.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
+// Stands for one field of any type. The conversion is only used unevaluated, so it has no body.
+template <std::size_t Index> struct TAnyField
+{
+    template <typename T> operator T() const;
+};
+
+template <typename TRecord, std::size_t... Indices> constexpr bool TakesFields(std::index_sequence<Indices...>)
+{
+    return requires { TRecord{TAnyField<Indices>{}...}; };
+}
+
+// An aggregate takes at most one initialiser per field, so Count is exact when one more is refused.
+// Unlike sizeof, this also sees a field that fits into padding.
+template <typename TRecord, std::size_t Count>
+constexpr bool HasFieldCount = TakesFields<TRecord>(std::make_index_sequence<Count>{}) &&
+                               !TakesFields<TRecord>(std::make_index_sequence<Count + 1>{});
+
 // The using declaration is needed because the Add overloads declared here would otherwise hide
 // those of the base.
 struct FFlightStateHasher : FFieldHasher
@@ -23,24 +44,39 @@
             Add(Sample);
         }
     }
-    // The comma fold runs left to right, so values are hashed in the order they are written at the
-    // call.
-    template <typename... Ts> void AddAll(const Ts&... Values) { (Add(Values), ...); }
+    void Add(const FVertigyroFlightParams& P)
+    {
+        AddAll(P, P.MaxBank, P.MaxSlide, P.MaxPitch, P.PitchRate, P.YawAccel, P.RollRate, P.SlideResponse, P.ClimbRate,
+               P.MaxLoad, P.MaxYawRate, P.FuelRate, P.MaxDamage, P.FuelCapacity, P.Seats, P.NoTailRotor, P.LandMaxPitch,
+               P.LandMaxRoll, P.LandMaxSpeed, P.LandMaxClimb, P.MaxDescent, P.MinFireAltitude, P.MaxFireAltitude,
+               P.CollisionDamage);
+    }
+    void Add(const FVertigyroFlightEvents& E)
+    {
+        AddAll(E, E.bLanded, E.bTookOff, E.bGroundHit, E.bWaterHit, E.bCollision, E.bCrashStarted, E.bCrashed,
+               E.DamageTaken);
+    }
+    // The first argument only gives the record type; a new field of it fails to compile until it is
+    // passed too. The comma fold runs left to right, so values are hashed in the order they are
+    // written at the call.
+    template <typename TRecord, typename... Ts> void AddAll(const TRecord&, const Ts&... Values)
+    {
+        static_assert(HasFieldCount<TRecord, sizeof...(Ts)>, "hash every field of the record");
+        (Add(Values), ...);
+    }
 };
 
-// A new field must be added to the hash below; this fails to compile until then.
+// A field that changes width changes the hash but not the field count, so the size is pinned too.
 static_assert(sizeof(FVertigyroFlightState) == 416, "hash every field of FVertigyroFlightState");
 } // namespace
 
 uint64 HashFlightState(const FVertigyroFlightState& State)
 {
     FFlightStateHasher Hasher;
-    const FVertigyroFlightParams& P = State.Params;
-    Hasher.AddAll(P.MaxBank, P.MaxSlide, P.MaxPitch, P.PitchRate, P.YawAccel, P.RollRate, P.SlideResponse, P.ClimbRate,
-                  P.MaxLoad, P.MaxYawRate, P.FuelRate, P.MaxDamage, P.FuelCapacity, P.Seats, P.NoTailRotor,
-                  P.LandMaxPitch, P.LandMaxRoll, P.LandMaxSpeed, P.LandMaxClimb, P.MaxDescent, P.MinFireAltitude,
-                  P.MaxFireAltitude, P.CollisionDamage);
-    Hasher.AddAll(State.EasyModel, State.Mode, State.X, State.Altitude, State.Y, State.Heading, State.PitchCommand,
+    // bSeeded is fed last, after the events; moving it up to the other state fields would change the
+    // hash.
+    Hasher.AddAll(State, State.Params, // then the live fields
+                  State.EasyModel, State.Mode, State.X, State.Altitude, State.Y, State.Heading, State.PitchCommand,
                   State.Pitch, State.BankCommand, State.Roll, State.SlideCommand, State.Slide, State.YawRateCommand,
                   State.YawRate, State.Speed, State.VerticalSpeed, State.SpeedDelta, State.GroundSpeed, State.VelocityX,
                   State.VelocityY, State.StepDX, State.StepDY, State.HeightAboveTerrain, State.RotorSpeed,
@@ -49,11 +85,7 @@
                   State.Reserved, State.PitchRing, State.SlideRing, State.YawRing, State.TurbPitch, State.TurbSlide,
                   State.TurbYaw, State.PrevPitchAvg, State.PrevSlideAvg, State.PrevYawAvg, State.PitchAvg,
                   State.SlideAvg, State.YawAvg, State.TurbTimer, State.TurbPeriod, State.ReferencePeriod,
-                  State.ChasePeriod, State.RotorVisualMultiplier, State.HeatAccumulator, State.RandomState);
-    const FVertigyroFlightEvents& E = State.Events;
-    // bSeeded belongs to the state but is fed last, after the events; moving it up to the other
-    // state fields would change the hash.
-    Hasher.AddAll(E.bLanded, E.bTookOff, E.bGroundHit, E.bWaterHit, E.bCollision, E.bCrashStarted, E.bCrashed,
-                  E.DamageTaken, State.bSeeded);
+                  State.ChasePeriod, State.RotorVisualMultiplier, State.HeatAccumulator, State.RandomState,
+                  State.Events, State.bSeeded);
     return Hasher.Hash;
 }
